A shape can replace the selection, add to it or subtract from it, but it cannot narrow the selection to the part both have in common. Passing combine 3 to ApplyWorkMask or SelectByLayerOpacity changes no selected pixel today. Make 3 mean intersection: a pixel keeps the smaller of its selected coverage and the shape's, feather included, and whatever lies outside the shape is deselected. The selected count and bounds must be exact afterwards, because other code trusts them. Selecting by layer opacity with 3 while nothing is selected should do nothing and leave no history entry.

ApplyWorkMask knows three ways to merge the work plane into the selection, and its comment lists them: 0 replaces, 1 adds, 2 subtracts. Inside the pixel loop, one branch handles 0 and 1 and the other handles 2. A value of 3 matches neither branch, so a pixel with coverage 200 still has 200 afterwards, whatever the shape holds there. Intersection is the obvious missing operation, and combine is a plain int parameter, so a fourth value fits without changing any signature.

With the existing modes, an intersection has to be assembled from the inverse of the shape and a subtraction. That is awkward for a caller, and if each part is recorded as its own command, one user action becomes several undo steps. Doing it in ApplyWorkMask keeps it a single operation with the same feather handling as the other modes.

For the value of a pixel I choose the smaller of the two coverages, not their product. The product would turn a soft 128 into about 64 when a selection is intersected with an identical shape, so repeating the operation would keep eating the edge. With the minimum, an identical shape leaves the pixel at 128. A pixel at 200 meeting a feathered coverage of 77 becomes 77, and a pixel at 50 meeting 177 stays at 50.

The loop currently skips a pixel as soon as g is 0, and its comment says that zero changes nothing in any mode. That is wrong for an intersection, where a coverage of 0 must deselect the pixel. The skip therefore has to exclude mode 3, and the comment has to say why. Once g reaches the new branch, the minimum gives 0 without a special case.

The larger difference is outside the target. The other modes can ignore pixels the shape does not reach, but an intersection must clear them, and the loop only visits the target rectangle. I clear the old selection around the target before the loop starts. The region to keep is target and not the source rectangle, because target includes the margin of r pixels into which the feather spreads. Clearing up to the source edge would cut off the soft border that the loop is about to compute.

The clearing goes into a small helper that works row by row on the old bounds. For a row above or below the kept rectangle it zeroes the whole width. Otherwise it zeroes the part to the left and the part to the right. ClipToCanvas can return an inverted rectangle for a shape that lies off the canvas, so the helper compares the ends before each memset and never passes a negative length. With an inverted rectangle the two parts meet or overlap, and the whole row is cleared, which is correct for a shape that covers no pixel.

Take one row with pixels 10 to 19 selected at 255, and a filled shape without feather from 15 up to but not including 25. At present, mode 3 leaves all ten pixels selected. With the change, the helper clears 10 to 14, the loop keeps 15 to 19 at 255, and 20 to 24 stay at 0 because the minimum of 0 and 255 is 0. Five pixels remain, and the bounds run from 15 to 19.

Count and bounds need care, because both the helper and the new branch can take pixels to 0. Subtraction decrements selectedCount per pixel and then rescans the old bounds with RecountSelection(false). For an intersection I leave selectedCount alone until that rescan and let it set both values. An intersection never selects a new pixel, so the old bounds still enclose everything that remains. Not decrementing is also deliberate: the helper does not count what it clears, and a partly updated count would be a misleading input to the recount.

SelectByLayerOpacity already takes combine and hands it on, so it gains the mode through ApplyWorkMask. An object with no area on the canvas already goes to Deselect, which is the right answer for an intersection too. When nothing is selected, however, an intersection cannot change anything, so I return 0 before BeginSelectionCommand runs and no entry is created. The layer panel calls this method with combine 0, so its command does not reach the new check. The selection tools take their value from CombineOf, which probably yields only 0 to 2 and would need its own change to offer intersection.

Tests should pin down the 15 to 19 example with its count and bounds, a shape wholly off the canvas that leaves nothing selected, and a soft pixel on either side of the minimum. A feathered case should check that coverage just outside the source survives. One more case should undo an intersection and compare the bytes, and another should call SelectByLayerOpacity with 3 on an empty selection and find no new history entry.

@@ -54,6 +54,24 @@
     bounds.top = std::min(bounds.top, top);
     bounds.right = std::max(bounds.right, right);
     bounds.bottom = std::max(bounds.bottom, bottom);
+}
+
+// Zeroes the mask bytes of area that lie outside keep. Both rectangles are right and bottom
+// exclusive, and area must already be cut to the canvas.
+void ClearOutside(uint8_t* mask, int width, const VMRect& area, const VMRect& keep)
+{
+    for (int y = area.top; y < area.bottom; y++) {
+        uint8_t* row = mask + static_cast<size_t>(y) * width;
+        const bool inside = y >= keep.top && y < keep.bottom;
+        // An inverted keep makes the two parts meet or overlap, so the whole row goes. The tests
+        // below hold back negative lengths from memset.
+        const int leftEnd = inside ? std::min(keep.left, area.right) : area.right;
+        const int rightStart = inside ? std::max(keep.right, area.left) : area.right;
+        if (leftEnd > area.left)
+            std::memset(row + area.left, 0, leftEnd - area.left);
+        if (rightStart < area.right)
+            std::memset(row + rightStart, 0, area.right - rightStart);
+    }
 }
 
 // The soft disc of a feather: one weight per offset of the (2r + 1)² square, row by row; -1 marks an
@@ -253,9 +271,10 @@
     return 0;
 }
 
-// Merges the work mask into the selection: combine 0 replaces, 1 adds, 2 subtracts. Only work
-// bytes inside source are read, so callers need not clear the rest of the plane. Source must not
-// refer to selectionBounds itself, which the replace case resets before source is used.
+// Merges the work mask into the selection: combine 0 replaces, 1 adds, 2 subtracts, and 3 keeps
+// what both cover, at the smaller of the two values. Only work bytes inside source are read, so
+// callers need not clear the rest of the plane. Source must not refer to selectionBounds itself,
+// which the replace case resets before source is used.
 int DocumentWindow::ApplyWorkMask(const VMRect& source, int feather, int combine, KRHistoryData* entry)
 {
     if (!selectionMask)
@@ -278,6 +297,13 @@
     // The feather spreads up to r pixels past the source, so pixels around it get values too.
     const VMRect target = ClipToCanvas(VMRect(s.left - r, s.top - r, s.right + r, s.bottom + r), width, height);
     const int span = 2 * r + 1;
+    // The loop below stays inside the target, so an intersection first drops the selection around
+    // it. The target and not the source is kept, because the feather gives the margin values too.
+    if (combine == 3 && selectedCount > 0) {
+        const VMRect held = ClipToCanvas(VMRect(selectionBounds.left, selectionBounds.top, selectionBounds.right + 1,
+                                                selectionBounds.bottom + 1), width, height);
+        ClearOutside(selectionMask, width, held, target);
+    }
     for (int y = target.top; y < target.bottom; y++) {
         uint8_t* row = selectionMask + static_cast<size_t>(y) * width;
         int first = -1, last = -1;
@@ -310,8 +336,9 @@
                 // the source ends at the canvas edge.
                 g = disc.weightSum ? static_cast<unsigned>((value * 255 + 127) / disc.weightSum) : 0;
             }
-            // Zero changes nothing in any mode; for a replace the byte was already cleared.
-            if (g == 0)
+            // Zero changes nothing except in an intersection, where it deselects the pixel; for a
+            // replace the byte was already cleared.
+            if (g == 0 && combine != 3)
                 continue;
             uint8_t& sel = row[x];
             if (combine == 0 || combine == 1) {
@@ -330,14 +357,18 @@
                 sel = static_cast<uint8_t>(sel > g ? sel - g : 0);
                 if (sel == 0)
                     selectedCount--;
+            } else if (combine == 3) {
+                // The smaller value, so that a shape equal to the selection leaves it unchanged.
+                // The count is left to the recount below.
+                sel = static_cast<uint8_t>(std::min<unsigned>(sel, g));
             }
         }
         if (first >= 0)
             Widen(selectionBounds, first, y, last, y);
     }
-    // Subtracting keeps the count exact but not the bounds. They can only shrink, so scanning the
-    // old ones is enough.
-    if (combine == 2)
+    // Subtracting keeps the count exact but not the bounds; intersecting updates neither. The
+    // bounds can only shrink in both cases, so scanning the old ones is enough.
+    if (combine == 2 || combine == 3)
         RecountSelection(false);
     ShowSelectionSize(nullptr);
     return 0;
@@ -599,6 +630,9 @@
     // so anything put into the history is Deselect's own.
     if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0)
         return Deselect(fromHistory);
+    // An intersection with an empty selection stays empty, so it makes no history entry.
+    if (combine == 3 && selectedCount <= 0)
+        return 0;
     KRHistoryData* entry = nullptr;
     // The resolved index and sub-layer are stored, not the negative placeholders, so a redo does
     // not depend on which layer is current by then.
